The clock checks read the date and time just twice in a run, with a single wait in between. A clock that counted only the latest wait, rather than all the virtual time so far, would still pass. Please cover runs with several waits in a row, including ones that cross midnight into a new month and a new year, because scripts that show the time do so repeatedly.

`ClockReadings` builds a script that shows the clock, waits `waitMs` once, shows the clock again and ends. A run therefore gives two readings, and nothing in it can tell the total virtual time from the length of the most recent wait, since the two are nearly the same after one wait. A clock that computed its start plus the last wait, or that started over whenever it was read, would give the right second reading. The property that matters for a script showing the time repeatedly is that the waits add up, and that needs at least three readings in one run.

Take the start `2024-05-17T08:30:00` with `waitMs` at 1000. The present script can only yield "24 5 17 8 30 0" and "24 5 17 8 30 1", and the faulty clock described above yields the same pair. With three waits the correct readings end in seconds 0, 1, 2 and 3, whereas the faulty clock would stay at 1 from the second reading on. The mistake then shows up at the third box.

I give `ClockReadings` a `waits` parameter that defaults to 1, and build the script in a loop that appends one wait and one display per round. With the default, the script text is exactly what it is today, so calls with three arguments keep their meaning. A list of different wait lengths would also work, but existing calls would have to change their form, and equal waits are enough to expose a clock that forgets the earlier ones. The comment above `kShowClock` describes the whole run rather than that string, so I reword it for the string and put the description of the run above the function.

The new cases also place the rollover in the middle of the run. Starting at `2024-12-31T23:59:57` with waits of 2000, the second reading is still in December at 59 seconds, the third is "25 1 1 0 0 1", and the fourth goes on to 3 seconds. That pins down both the change of year and the counting after it. A run starting at `2024-04-30T23:58:30` with waits of 60000 does the same for a change of month, with the seconds staying at 30 throughout. Comparing the whole vector checks the number of boxes as well as their texts, and a failure prints every reading.

One risk is drift. Each wait may overrun slightly, and the script's first line probably runs a fraction of a second after the clock starts, so a long chain of waits could eventually tip a reading into the next second. I keep to three waits of whole seconds per run, which should leave ample room. I derive the number of waits from the number of expected readings, so that the two cannot disagree within a case.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Shows "yy mm dd hh mm ss" in a box, waits `waitMs`, and shows it again.
+// Shows "yy mm dd hh mm ss" in a box.
 const std::string kShowClock =
     "date %1,%2,%3\ntime %4,%5,%6\n"
     "itoa $1,%1:itoa $2,%2:itoa $3,%3:itoa $4,%4:itoa $5,%5:itoa $6,%6\n"
     "mesbox $1+\" \"+$2+\" \"+$3+\" \"+$4+\" \"+$5+\" \"+$6,\"clock\"\n";
 
-std::vector<std::string> ClockReadings(const GameDir& game, const std::string& start, int waitMs) {
-    game.WriteScript("0.txt", "*define\ngame\n*start\n" + kShowClock + "wait " + std::to_string(waitMs) +
-                                  "\n" + kShowClock + "end\n");
+// Shows the clock, then `waits` times over waits `waitMs` and shows it again; returns the
+// text of every box.
+std::vector<std::string> ClockReadings(const GameDir& game, const std::string& start, int waitMs,
+                                       int waits = 1) {
+    std::string script = "*define\ngame\n*start\n" + kShowClock;
+    for (int i = 0; i < waits; ++i) script += "wait " + std::to_string(waitMs) + "\n" + kShowClock;
+    game.WriteScript("0.txt", script + "end\n");
     RunResult r = game.Run({"--clock", start});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> readings;
@@ -49,6 +53,27 @@
     }
 }
 
+// Each wait adds to the ones before it, also after the date has rolled over.
+TEST(Clock, AddsUpSeveralWaits) {
+    struct Case {
+        const char* start;
+        int waitMs;
+        std::vector<std::string> readings;
+    } cases[] = {
+        {"2024-05-17T08:30:00", 1000,
+         {"24 5 17 8 30 0", "24 5 17 8 30 1", "24 5 17 8 30 2", "24 5 17 8 30 3"}},
+        {"2024-12-31T23:59:57", 2000,
+         {"24 12 31 23 59 57", "24 12 31 23 59 59", "25 1 1 0 0 1", "25 1 1 0 0 3"}},
+        {"2024-04-30T23:58:30", 60000,
+         {"24 4 30 23 58 30", "24 4 30 23 59 30", "24 5 1 0 0 30", "24 5 1 0 1 30"}},
+    };
+    for (const Case& c : cases) {
+        GameDir game;
+        int waits = static_cast<int>(c.readings.size()) - 1;
+        EXPECT_EQ(ClockReadings(game, c.start, c.waitMs, waits), c.readings) << c.start;
+    }
+}
+
 TEST(Clock, MalformedStartIsRefused) {
     GameDir game;
     game.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
